The message types of each request/answer exchange are entered by hand in a table, and nothing checks a row. A wrong neighbour, such as a disconnect where the shutdown belongs, compiles silently and turns messages into the wrong type at run time. The acknowledgements of signal and call returns are kept in a separate list that can drift from that table.

Please make the build fail when a row contradicts the numbering of `EMsg`, when a request is entered twice or when its delegate counterpart is missing. Acknowledgements should be covered too. Message behaviour and the wire format must stay as they are.

The table `c_exchanges` decides what a message turns into when it is answered, refused or cancelled. Each row lists four enumerators by hand, and the compiler only knows that each of them is an `EMsg`. If a row names the wrong one, the code still builds, and the mistake first appears as a wrong type byte in a header sent to another process.

The mistake is easy to make because the numbering is not uniform. In `EMsg` the high nibble is the interface family, bit 3 is the `delegate_` flag and the low three bits are the step. Event and command have shutdown at step 3 and disconnect at step 4, whereas the information families have them the other way round. Somebody who copies the pattern of one family into another can easily choose the wrong enumerator, and the names look plausible either way.

There is a second hand-kept list in `set_swap_acktype`. Its `switch` maps four returns to their acknowledgements and leaves any other type alone through `default`. That is the same kind of knowledge as a row of the table, namely which types belong to one exchange. A change to the exchanges therefore has to remember a second place, and the `default` branch hides an omission.

The numbering itself offers a rule to check against. A request is always at step 0, its answer at step 1 and its error answer at step 2, within the same family and with the same flag. The cancel is at step 3, except in the two information families, where shutdown is at step 4. The acknowledgement of a signal or call return is at step 4. Because all of these are constants, the comparison can run while compiling and costs nothing at run time.

I considered dropping the table and computing the types from the request by addition. That would remove the chance of a typing error, but it would also remove the place where a reader can look up an exchange by name. A search for `EMsg::event_shutdown` would no longer lead to the code that produces it. Keeping the names and checking them against the arithmetic gives two independent statements that must agree.

A unit test is the other obvious route, but `Exchange` and `c_exchanges` are in an unnamed namespace, so a test cannot reach the table directly. It could only go through the switches and would need its own copy of all the expected types. A `static_assert` next to the table stops the build at the point where the wrong row was written, and it works for somebody who does not run the tests.

For the acknowledgement I add a fifth member to `Exchange`. Most exchanges have none, so the member needs a way to say so. `EMsg::null` would be a poor marker, because it is the heartbeat type: forgetting the comparison would turn a confirm into a heartbeat. A `std::optional<EMsg>` that defaults to `std::nullopt` states the absence clearly, and the rows for event, command and information can stay as they are.

With that member in place, `set_swap_acktype` can use `find_exchange` as `is_request` does. The lookup matches both the request and the answer column, so the function must still compare the type with `exchange->answer`. Without that comparison a plain `call` would become `call_return_ack`, which it does not do today. The second condition is that the row has an acknowledgement at all.

Two inputs show that the result is the same. For `EMsg::call_return`, which is 49, the present `switch` writes `call_return_ack`, which is 52. The new lines find the `call` row, see that the type is its answer and write the same 52. For `EMsg::event_confirm`, which is 65, the present code reaches `default` and leaves the type alone. The new code finds the event row, but its `ack` is empty, so the type stays 65.

The effect of the checks is best seen on a wrong row. Suppose the row of `information_tcp_connect`, which is 96, named `information_tcp_disconnect` as its cancel, which is 99. Today that compiles, and refusing a confirm would send a disconnect. Under the new rule the cancel of an information family must be 96 + 4 = 100, so 99 fails and the build stops with a message about the cancel. The reverse slip in the event row, `event_disconnect` at 68 instead of `event_shutdown` at 67, fails in the same way.

Checking rows one at a time does not find a row that is entered twice, since each copy is correct by itself. It also does not notice that a plain exchange lacks its delegate form. So one more rule counts, for each row, how many rows have the same request and how many have that request with the `delegate_` flag flipped, and it wants exactly one of each. Because the other types are tied to their request by fixed steps, distinct requests also mean that no type stands in two rows. Removing both rows of a family together would still pass; I accept that, because it is a deliberate step and not a slip.

I keep one `static_assert` per rule instead of a single combined one. A failed assertion then says whether the answers, the cancel, the acknowledgement or the listing is wrong, which a single boolean could not. The rules are small predicates on one row, and a helper applies a predicate to the whole table, so the loop is written once.

Nothing changes for callers. The TCP client method calls `set_swap_address` and then `set_swap_acktype` on the acknowledgement packet, and it gets the same four types as before. The numbers in `EMsg` are part of the protocol and I only read them. Some comments do need attention: the overview at the top describes a row as four types, and the notes in `find_exchange` and `is_answer` should say that acknowledgements match neither of them.

A test should pin down `set_swap_acktype` over all 256 values of the type byte: 33, 41, 49 and 57 become 36, 44, 52 and 60, and any other value stays. The requests 32 and 48 deserve explicit mention there, because they share a row with an acknowledged answer and must not change. The compile-time rules need no run-time test. Putting a wrong enumerator into a row once, by hand, is enough to confirm that the expected assertion fires.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the 16-bit message times, turns a header into another type of its exchange,
  * and keeps a packet's timing and addresses. Each row of `c_exchanges` holds a request, its
- * answer, its error answer and its cancel. `find_exchange` matches only the request or answer
- * column, so the three switches and `is_request` all start from it. The packet's limit and life
+ * answer, its error answer and its cancel, and for a signal or a call also the acknowledgement of
+ * the answer. Static assertions compare the rows with the numbering of `EMsg`, so a row that mixes
+ * up its types does not compile. `find_exchange` matches only the request or answer column, so the
+ * three switches, `is_request` and `set_swap_acktype` all start from it. The packet's limit and life
  * are kept as doubles: `determine_arrival_clock` reads them from a header just received, and
  * `update_packet_time_and_return_timeout` writes them back into the header's `Packet_time` fields.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Vorn35 {
@@ -56,16 +59,19 @@
     EMsg answer;
     EMsg error_answer;
     EMsg cancel;
+    /// What confirms that the answer arrived. Only signals and calls have one.
+    std::optional<EMsg> ack = std::nullopt;
 };
 
 // Request: backward return -> answer, backward error -> error answer, forward error -> cancel.
 // Answer:  backward return -> none,   backward error -> cancel,       forward error -> error answer.
 constexpr Exchange c_exchanges[] = {
-    {EMsg::signal, EMsg::signal_return, EMsg::signal_error_return, EMsg::signal_cancel},
+    {EMsg::signal, EMsg::signal_return, EMsg::signal_error_return, EMsg::signal_cancel, EMsg::signal_return_ack},
     {EMsg::delegate_signal, EMsg::delegate_signal_return, EMsg::delegate_signal_error_return,
-     EMsg::delegate_signal_cancel},
-    {EMsg::call, EMsg::call_return, EMsg::call_error_return, EMsg::call_cancel},
-    {EMsg::delegate_call, EMsg::delegate_call_return, EMsg::delegate_call_error_return, EMsg::delegate_call_cancel},
+     EMsg::delegate_signal_cancel, EMsg::delegate_signal_return_ack},
+    {EMsg::call, EMsg::call_return, EMsg::call_error_return, EMsg::call_cancel, EMsg::call_return_ack},
+    {EMsg::delegate_call, EMsg::delegate_call_return, EMsg::delegate_call_error_return, EMsg::delegate_call_cancel,
+     EMsg::delegate_call_return_ack},
     {EMsg::event_connect, EMsg::event_confirm, EMsg::event_reject, EMsg::event_shutdown},
     {EMsg::delegate_event_connect, EMsg::delegate_event_confirm, EMsg::delegate_event_reject,
      EMsg::delegate_event_shutdown},
@@ -82,10 +88,78 @@
      EMsg::delegate_information_udp_reject, EMsg::delegate_information_udp_shutdown},
 };
 
+// The rules below compare the table with the numbering of `EMsg` at compile time. The high nibble
+// of a type is its interface family, bit 3 the `delegate_` flag, the low three bits the step.
+constexpr unsigned c_family_mask = 0xF0;
+constexpr unsigned c_delegate_flag = 0x08;
+constexpr unsigned c_step_mask = 0x07;
+
+constexpr unsigned number_of(EMsg _type) {
+    return static_cast<unsigned>(_type);
+}
+
+/// Both types have the same high nibble; the `delegate_` flag may differ.
+constexpr bool same_family(EMsg _a, EMsg _b) {
+    return (number_of(_a) & c_family_mask) == (number_of(_b) & c_family_mask);
+}
+
+/// The type stands `_step` numbers above the request of the exchange.
+constexpr bool is_step(const Exchange& _exchange, EMsg _type, unsigned _step) {
+    return number_of(_type) == number_of(_exchange.request) + _step;
+}
+
+/// Request, answer and error answer are steps 0, 1 and 2.
+constexpr bool has_right_answers(const Exchange& _exchange) {
+    return (number_of(_exchange.request) & c_step_mask) == 0 && is_step(_exchange, _exchange.answer, 1) &&
+           is_step(_exchange, _exchange.error_answer, 2);
+}
+
+/// The cancel is the family's cancel or shutdown, and not its disconnect.
+constexpr bool has_right_cancel(const Exchange& _exchange) {
+    // The information families have disconnect at step 3 and shutdown at step 4, the reverse of
+    // event and command.
+    const bool is_information = same_family(_exchange.request, EMsg::information_tcp_connect) ||
+                                same_family(_exchange.request, EMsg::information_udp_connect);
+    return is_step(_exchange, _exchange.cancel, is_information ? 4 : 3);
+}
+
+/// A signal or a call has its acknowledgement at step 4; any other exchange has none.
+constexpr bool has_right_ack(const Exchange& _exchange) {
+    const bool is_acknowledged =
+        same_family(_exchange.request, EMsg::signal) || same_family(_exchange.request, EMsg::call);
+    if (!is_acknowledged) return !_exchange.ack.has_value();
+    return _exchange.ack.has_value() && is_step(_exchange, *_exchange.ack, 4);
+}
+
+/// The request opens one row only, and its counterpart with the other `delegate_` flag opens one too.
+constexpr bool is_listed_once_with_counterpart(const Exchange& _exchange) {
+    const unsigned request = number_of(_exchange.request);
+    int same = 0;
+    int counterparts = 0;
+    for (const Exchange& other : c_exchanges) {
+        if (number_of(other.request) == request) ++same;
+        if (number_of(other.request) == (request ^ c_delegate_flag)) ++counterparts;
+    }
+    return same == 1 && counterparts == 1;
+}
+
+constexpr bool holds_for_table(bool (*_rule)(const Exchange&)) {
+    for (const Exchange& exchange : c_exchanges) {
+        if (!_rule(exchange)) return false;
+    }
+    return true;
+}
+
+static_assert(holds_for_table(has_right_answers), "a row holds an answer that is not its request's");
+static_assert(holds_for_table(has_right_cancel), "a row holds a cancel that is not its request's");
+static_assert(holds_for_table(has_right_ack), "a row lacks its acknowledgement or holds a wrong one");
+static_assert(holds_for_table(is_listed_once_with_counterpart),
+              "a request is listed twice or lacks its delegate counterpart");
+
 /// The exchange that a type is the request or the answer of; null for any other type.
 const Exchange* find_exchange(EMsg _type) {
-    // Searches the twelve exchanges in turn. Error answers and cancels match no row and so get
-    // null.
+    // Searches the twelve exchanges in turn. Error answers, cancels and acknowledgements match no
+    // row and so get null.
     for (const Exchange& exchange : c_exchanges) {
         if (_type == exchange.request || _type == exchange.answer) return &exchange;
     }
@@ -185,7 +259,8 @@
 }
 
 bool Packet::is_answer() const {
-    // Unlike `find_exchange`, error answers count as answers here; cancels do not.
+    // Unlike `find_exchange`, error answers count as answers here; cancels and acknowledgements do
+    // not.
     for (const Exchange& exchange : c_exchanges) {
         if (header.type == exchange.answer || header.type == exchange.error_answer) return true;
     }
@@ -275,22 +350,11 @@
 }
 
 void Packet::set_swap_acktype() {
-    switch (header.type) {
-        case EMsg::signal_return:
-            header.type = EMsg::signal_return_ack;
-            break;
-        case EMsg::delegate_signal_return:
-            header.type = EMsg::delegate_signal_return_ack;
-            break;
-        case EMsg::call_return:
-            header.type = EMsg::call_return_ack;
-            break;
-        case EMsg::delegate_call_return:
-            header.type = EMsg::delegate_call_return_ack;
-            break;
-        default:
-            break;
-    }
+    const Exchange* const exchange = find_exchange(header.type);
+    // A request finds its row too, but only the answer is acknowledged.
+    if (exchange == nullptr || header.type != exchange->answer) return;
+    // A confirm has no acknowledgement and stays as it is.
+    if (exchange->ack.has_value()) header.type = *exchange->ack;
 }
 
 }  // namespace Vorn35
